The table test for ReplaceFileSafely lists its temporary folder before and after every save, and that listing does more work than it needs. It takes each full path apart to get a name below the folder, asks for each entry's full status just to see whether it is a folder, and the sorted result is then searched from the front. Make listing and lookup cheaper, so the table can grow without this overhead growing alongside it. The names, their order and the existing checks must stay the same, and the listing's handling of nested folders and links should be covered by a test.

The table loop calls `entries` twice for each case, once after `setUp` and once after the save, so the listing is the helper that runs most often here. Today it delegates to `listEntries`, which recurses by hand and does two things per entry that cost more than the answer is worth. I want to remove that cost without changing what the listing says, because the comparison of `after` with `before` is what catches a stray temporary file.

The first cost is `lexically_relative(root)`. It works on the text alone, but it still walks the path components of both the entry and the root, and then builds a new path from the remainder, which is finally converted to a string. The second is `fs::is_directory(entry.symlink_status())`. A full status includes permissions, so it probably needs a system call per entry, although reading the directory often supplies the type already.

`fs::recursive_directory_iterator` fits both needs. Without the follow option it does not enter a link to a folder, which is the behaviour that the `symlink_status` call secures now, and it is free to use the type that came with the directory read. I could keep the hand-written recursion and pass a name prefix down, but that would keep a second function and build an extra prefix string for each folder, only to repeat what the standard iterator does.

Names become a plain suffix of the path. The iterator builds every path from the one it is given, and `TempDir` makes its path with `mkdtemp` from a pattern that ends in six filled-in characters, so there is no trailing slash to allow for. Take a root of `/tmp/cctv-test-abc123`, which is 21 characters long, and the entry `/tmp/cctv-test-abc123/folder/inside`. The present code compares the leading components and rebuilds `folder/inside` from the other two. The new code computes a prefix of 22 once and takes `substr(22)`, which gives the same `folder/inside`.

The lookups are the smaller part. Both `std::find` calls scan `before` from the front, although `entries` has just sorted it. A small `contains` helper with `std::binary_search` uses that order and also makes the two conditions easier to read. For the dangling link, `before` is `{new.fwp, real}` and the holder is `real/new.fwp`. The scan compares both names and finds neither equal, while the binary search looks at `real`, sees that it sorts before the holder, and reaches the end after one comparison. Both answer false, so the branch that expects three entries is still taken. With only two or three names the saving is tiny, and for some names there is none, so the benefit comes only as listings get longer.

The null holder needs care. `contains` takes a `std::string_view`, and constructing one from a null pointer is undefined. The condition keeps `!c.saved` in front, so a refused case never evaluates the lookup, just as it never reaches the string comparison now. `contains` also requires sorted input, so its comment states that. The sort in `entries` has to stay in any case, because directory order is not fixed and the two listings are compared as vectors.

The listing also deserves a direct test, since a walk that silently missed entries more than one folder deep would make the before and after comparison weaker without failing it. I pin a file two folders deep, a link to a folder, a dangling link and a link that names itself. The expected result is `alias`, `dangling`, `folder`, `folder/deep`, `folder/deep/inside` and `loop`. If the walk entered links, `alias/deep` would appear as well. The same test checks that `contains` finds a full nested name and rejects the bare `deep`.

`std::binary_search` and the existing `std::sort` both come from `<algorithm>`, so I include that header directly. I make no claim about a measured speedup: the folders are small, and creating and saving files probably dominates the running time. What the change gives is less path handling per entry, probably fewer status calls, and one function where there were two.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -153,22 +154,21 @@
      {"a", "b"}},
 };
 
-// Everything under the folder (links not followed), to find stray temporaries.
-void listEntries(const fs::path& root, const fs::path& folder, std::vector<std::string>& names) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        // lexically_relative works on the text alone, so a link is listed under its own name and
-        // not its target's.
-        names.push_back(entry.path().lexically_relative(root).string());
-        // symlink_status reports a link to a folder as a link, which keeps the recursion out of
-        // it; its contents would otherwise be listed twice.
-        if (fs::is_directory(entry.symlink_status())) listEntries(root, entry.path(), names);
-    }
-}
-
+// A binary search, so names must be sorted, as entries() returns them.
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Everything under the folder, to find stray temporaries. The iterator does not follow links
+// unless told to, so the contents of a linked folder are not listed twice.
 std::vector<std::string> entries(const TempDir& dir) {
+    // Every path of the walk starts with dir.path() and a slash; the rest is the entry's name
+    // below the folder, for a link its own name and not its target's.
+    const size_t prefix = dir.path().size() + 1;
     std::vector<std::string> names;
-    listEntries(dir.path(), dir.path(), names);
-    // directory_iterator gives no fixed order, so two listings can be compared only once sorted.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        names.push_back(entry.path().native().substr(prefix));
+    // The walk has no fixed order, so two listings can be compared only once sorted.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -200,15 +200,30 @@
         // Testing saved first keeps the null holder of a refused case out of the string
         // comparison. For the dangling link, before is {new.fwp, real}; real/new.fwp is not in it,
         // so three entries are expected afterwards.
-        if (!c.saved || std::find(before.begin(), before.end(), c.holder) != before.end()) {
+        if (!c.saved || contains(before, c.holder)) {
             EXPECT_EQ(after, before) << c.name << ": nothing added or left behind";
         } else {
             EXPECT_EQ(after.size(), before.size() + 1) << c.name << ": only the new file added";
         }
-        if (std::find(before.begin(), before.end(), "folder/inside") != before.end()) {
+        if (contains(before, "folder/inside")) {
             EXPECT_EQ(dir.read("folder/inside"), "kept") << c.name;
         }
     }
+}
+
+// The table above finds stray files only if its listing goes into folders and stays out of links.
+TEST(ReplaceFileSafely, TheListingEntersFoldersButNotLinks) {
+    TempDir dir;
+    dir.write("folder/deep/inside", "kept");
+    link(dir, "folder", "alias");
+    link(dir, "missing", "dangling");
+    link(dir, "loop", "loop");
+    const std::vector<std::string> expected = {
+        "alias", "dangling", "folder", "folder/deep", "folder/deep/inside", "loop"};
+    const std::vector<std::string> listed = entries(dir);
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(contains(listed, "folder/deep/inside"));
+    EXPECT_FALSE(contains(listed, "deep")); // only the whole name below the folder counts
 }
 
 // A new file needs the folder; an existing writable one is written in place (FilePolicyTest).
